When the differential target meets input that our protobuf decoder refuses by design, the comparison stops at the refusal, so nothing checks the rest of the value that libprotobuf read from it. Even accepted input is only checked in the layout the fuzzer happened to produce. Whenever libprotobuf accepts an input, our decoder should also have to read that value back correctly from libprotobuf's own serialization, and from a legal layout where repeated fields are interleaved and packed lists are unpacked. A refusal of a zero Positive stays excused. A failure there should print the bytes involved.

The heart of this target is `compare`. It decodes the input with our decoder, parses the same bytes with libprotobuf, and weighs the two answers. If we refuse and libprotobuf accepts, the refusal has to be one that `isByDesign` or `refusedByTheRecord` excuses. If both accept, the two values are compared through `libprotobufBytes`.

The weak spot is the `if (!ours)` branch. Once a refusal is excused, the function returns, and the value libprotobuf holds in `theirs` is thrown away. The excused cases are broad: a bool in two bytes, an int32 out of range, a known field of another wire type, a map entry without its value. A mutating fuzzer probably produces such bytes often, and one of them anywhere in a message silences the check for the whole message.

A concrete input shows it. Take an `Everything` message with the bytes 08 80 01 42 01 61. Field 1 is the bool `flag`, written as the two-byte varint 128, and field 8 is the text "a". Our decoder refuses with "Invalid data size" at `flag`, while libprotobuf reads `flag` as true and the text as "a". The refusal is by design, so the present code returns, and nothing has checked that we can read this value at all.

The second weakness is layout. When both sides accept, the value is read only from the bytes the fuzzer made. Protobuf allows the same value in several layouts: occurrences of one repeated field may stand apart with other fields between them, and a packed list may come as single elements. Our storage gathers the occurrences of a field before it reads them, so these layouts matter to it. The fuzzer has to stumble on each of them by itself.

Both gaps have the same remedy. Whenever libprotobuf accepts, `theirs` is a complete value, and I can write it out again and ask our decoder to read it. I do this after `DiscardUnknownFields` and `clearEmptyMessages`, so that the value is in the form our records can express. The first layout is simply `libprotobufBytes(theirs)`. For the example that gives 08 01 42 01 61, which our decoder has to accept as `flag` true and text "a".

No excuse by strictness belongs to these bytes. libprotobuf writes a bool in one byte, a 32-bit integer within its range, a map entry as key and then value, and no group unless it kept one as an unknown field, which has just been discarded. So `compareWritten` does not consult `isByDesign`. It still consults `refusedByTheRecord`, because a zero among Positives survives being written again and our record rightly refuses it. The order of elements is preserved in both layouts, so the index in the refusal's path still points at the zero in `theirs`.

The second layout comes from `scattered`. It parses the written bytes into an `UnknownFieldSet`, which gives me the occurrences without a parser of my own, and sorts them into rounds: the first occurrence of each field, then the second of each, and so on. A packed run is taken apart by `addElements`, so every element becomes an occurrence. Nested messages are rearranged in the same way by recursion, and libprotobuf's recursion limit on the original parse bounds the depth.

For a `Tree` of `Positive` holding 5 and 7 and one empty child, the written bytes are 0A 02 05 07 12 00, given that the list is packed in the message definition. The scattered form is 08 05 12 00 08 07: the first element, the child, then the second element. Today that order is tried only if the fuzzer finds it. With the change, it follows from any input that yields this value, and the list must still come out as 5 and 7.

Map fields are the exception. Our decoder requires an entry to begin with its key and continue with its value, so rearranging an entry could only invite trouble for no gain. I let entries move among the other fields, which is legal because the written form holds each key once, but the bytes within an entry stay as libprotobuf wrote them. A oneof needs no special care either, since the written bytes hold at most one of its cases.

To serialize the rounds I considered writing tags and values through a `CodedOutputStream`. It is simpler to merge the rounds into the unknown fields of an otherwise empty `interop::Inner` and call `libprotobufBytes` on it, because libprotobuf writes unknown fields as they stand and in their order. The holder's own fields are unset, so they contribute nothing.

I also considered checking our encoder here, by encoding our record and parsing the result with libprotobuf. That is a different promise from the one this target makes, which is about decoding. It also would not help with refused inputs, because there is no record to encode. The two new layouts, by contrast, demand nothing new of the decoder: their bytes are ordinary inputs on which the existing comparison already has to hold.

Since our decoder now runs in two functions, I move the `try` and `catch` into `readOurs`, which returns the record or the fault and the refusal. In `compare`, the case where libprotobuf refuses comes first, since no value exists to go on with. The existing refusal check still runs before unknown fields are discarded, so its `DebugString` output keeps them. The three existing failure texts remain as they are.

A failure on a rewritten layout needs more context than the others, because the bytes that failed are not the bytes the fuzzer saves. `compareWritten` therefore prints the layout's name and its bytes in hex before it calls `disagree`. The saved input still reproduces the failure, because both layouts are derived deterministically from it.

The cost is up to two more decodes and a few serializations for each accepted input, which lowers the execution rate but makes each input count for more. The `Switch` record should need no special handling: its field 3 is written as true for texts and left out when false for numbers, so the rewritten bytes choose the same reading. As seeds worth pinning, I would keep the two examples above, a map entry without its value, and a list of Positives with a zero in the middle, which must stay excused in every layout.

@@ -5,8 +5,10 @@
 // refuses a value its type cannot hold where libprotobuf read it (a zero among Positives), and what
 // both accept must be the same value. Besides records with static keys, it reads records that make
 // their keys in decode, share one key set between two records, and read a field as numbers or texts
-// by another field. A disagreement, a crash, a hang or a sanitizer report is a
-// finding.
+// by another field. Whatever libprotobuf accepts, even where we refused its bytes by design, we must
+// also read from the same value written anew: as libprotobuf writes it, and with the occurrences of
+// its fields scattered and its packed lists unpacked. There only the record's own refusal of a value
+// is excused. A disagreement, a crash, a hang or a sanitizer report is a finding.
 
 #include "FuzzCheck.h"
 #include "ProtobufStrictness.h"
@@ -15,13 +17,17 @@
 #include "coding/DecodingError.h"
 #include "protobuf/interop/InteropMessages.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,6 +65,60 @@
         message.clear_texts();
 }
 void clearEmptyMessages(google::protobuf::Message&) {}
+
+// Adds each element of `run`, a packed run of `field`, as an occurrence of its own to the set that
+// `next` gives for it.
+template <class Next>
+void addElements(const google::protobuf::FieldDescriptor& field, const std::string& run, Next&& next) {
+    using WireFormatLite = google::protobuf::internal::WireFormatLite;
+    const auto wireType = WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()));
+    const int number = field.number();
+    const int size = static_cast<int>(run.size());
+    google::protobuf::io::CodedInputStream elements(reinterpret_cast<const std::uint8_t*>(run.data()), size);
+    while (elements.CurrentPosition() < size) {
+        std::uint64_t wide = 0;
+        std::uint32_t narrow = 0;
+        if (wireType == WireFormatLite::WIRETYPE_VARINT && elements.ReadVarint64(&wide))
+            next(number).AddVarint(number, wide);
+        else if (wireType == WireFormatLite::WIRETYPE_FIXED64 && elements.ReadLittleEndian64(&wide))
+            next(number).AddFixed64(number, wide);
+        else if (wireType == WireFormatLite::WIRETYPE_FIXED32 && elements.ReadLittleEndian32(&narrow))
+            next(number).AddFixed32(number, narrow);
+        else
+            fuzzing::fail("libprotobuf wrote a packed run that ends within an element");
+    }
+}
+
+// The value of `written`, a message of type `message` as libprotobuf writes it, in another legal
+// layout: the first occurrence of every field, then the second of every field that has one, and so
+// on, with packed runs as single elements, and nested messages likewise. A map's entries stay as
+// they are within: our decoder wants the key first and then the value.
+std::string scattered(const std::string& written, const google::protobuf::Descriptor& message) {
+    using google::protobuf::UnknownFieldSet;
+    UnknownFieldSet fields;
+    if (!fields.ParseFromArray(written.data(), static_cast<int>(written.size())))
+        fuzzing::fail("libprotobuf does not read the fields it wrote");
+    std::map<int, UnknownFieldSet> rounds;
+    std::map<int, int> occurrences; // by field number, those placed so far
+    const auto next = [&](int number) -> UnknownFieldSet& { return rounds[occurrences[number]++]; };
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const google::protobuf::UnknownField& field = fields.field(i);
+        const int number = field.number();
+        const google::protobuf::FieldDescriptor& type = *message.FindFieldByNumber(number);
+        const bool isDelimited = field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED;
+        if (isDelimited && type.is_packable())
+            addElements(type, field.length_delimited(), next);
+        else if (isDelimited && type.type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE && !type.is_map())
+            next(number).AddLengthDelimited(number, scattered(field.length_delimited(), *type.message_type()));
+        else
+            next(number).AddField(field);
+    }
+    // libprotobuf writes unknown fields as they stand: an empty message carries them.
+    interop::Inner carrier;
+    for (const auto& [round, set] : rounds)
+        carrier.GetReflection()->MutableUnknownFields(&carrier)->MergeFrom(set);
+    return libprotobufBytes(carrier);
+}
 
 // Our refusal as ProtobufStrictness describes those by design.
 protofuzz::Refusal refusalOf(const coding::CodingError& error) {
@@ -77,6 +137,26 @@
         encoding && encoding->kind() == coding::ProtobufEncodingError::Kind::integerKeyOutOfRange)
         return Refusal::integerKeyOutOfRange(encoding->integer());
     return Refusal{error.what(), {}};
+}
+
+// What our decoder makes of some bytes: a record, or else its refusal.
+template <class Record>
+struct Reading {
+    std::optional<Record> record;
+    std::string fault;
+    std::optional<protofuzz::Refusal> refusal;
+};
+
+template <class Record>
+Reading<Record> readOurs(std::span<const std::uint8_t> bytes) {
+    Reading<Record> reading;
+    try {
+        reading.record.emplace(coding::ProtobufDecoder().decode<Record>(bytes));
+    } catch (const coding::CodingError& error) {
+        reading.fault = error.what();
+        reading.refusal = refusalOf(error);
+    }
+    return reading;
 }
 
 // Whether libprotobuf read a zero into `message` where our record refused a Positive: at `path`,
@@ -127,32 +207,52 @@
     fuzzing::fail(what);
 }
 
+// Our decoder must read `theirs` from `written`, the same value in the layout that `layout` names.
+// None of our strictness by design is met there; only a value the record refuses is excused.
+template <class Record, class Message, class ToProto>
+void compareWritten(const std::string& written, const char* layout, const Message& theirs, ToProto&& toProto) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    const Reading<Record> ours = readOurs<Record>(bytes);
+    if (!ours.record && refusedByTheRecord(*ours.refusal, theirs))
+        return;
+    const std::string mine = ours.record ? toProto(*ours.record).DebugString() : ours.fault;
+    if (ours.record && libprotobufBytes(toProto(*ours.record)) == libprotobufBytes(theirs))
+        return;
+    // These bytes are not the fuzzer's input: they are told here.
+    std::fprintf(stderr, "%s:", layout);
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    disagree(ours.record ? "we read another value when libprotobuf's is written anew"
+                         : "we refuse libprotobuf's value when it is written anew",
+             mine, theirs.DebugString());
+}
+
 template <class Record, class Message, class ToProto>
 void compare(std::span<const std::uint8_t> bytes, ToProto&& toProto) {
-    std::optional<Record> ours;
-    std::string ourFault;
-    std::optional<protofuzz::Refusal> ourRefusal;
-    try {
-        ours.emplace(coding::ProtobufDecoder().decode<Record>(bytes));
-    } catch (const coding::CodingError& error) {
-        ourFault = error.what();
-        ourRefusal = refusalOf(error);
-    }
+    const Reading<Record> ours = readOurs<Record>(bytes);
     Message theirs;
     const bool theyAccept = theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-    if (!ours) {
-        if (theyAccept && !isByDesign(*ourRefusal, bytes, *Message::descriptor()) &&
-            !refusedByTheRecord(*ourRefusal, theirs))
-            disagree("we refuse what libprotobuf accepts", ourFault, theirs.DebugString());
+    if (!theyAccept) {
+        if (ours.record)
+            disagree("we accept what libprotobuf refuses", toProto(*ours.record).DebugString(), "refused");
         return;
     }
-    if (!theyAccept)
-        disagree("we accept what libprotobuf refuses", toProto(*ours).DebugString(), "refused");
+    if (!ours.record && !isByDesign(*ours.refusal, bytes, *Message::descriptor()) &&
+        !refusedByTheRecord(*ours.refusal, theirs))
+        disagree("we refuse what libprotobuf accepts", ours.fault, theirs.DebugString());
     theirs.DiscardUnknownFields();
     clearEmptyMessages(theirs);
-    const Message mine = toProto(*ours);
-    if (libprotobufBytes(mine) != libprotobufBytes(theirs))
-        disagree("we read another value than libprotobuf", mine.DebugString(), theirs.DebugString());
+    const std::string written = libprotobufBytes(theirs);
+    if (ours.record) {
+        const Message mine = toProto(*ours.record);
+        if (libprotobufBytes(mine) != written)
+            disagree("we read another value than libprotobuf", mine.DebugString(), theirs.DebugString());
+    }
+    // A refusal excused above says nothing of the value: these do.
+    compareWritten<Record>(written, "as libprotobuf writes it", theirs, toProto);
+    compareWritten<Record>(scattered(written, *Message::descriptor()), "with its occurrences scattered", theirs,
+                           toProto);
 }
 
 template <class Record, class Message>
